A GIF whose loop count is used up can't be played again. Calling SetAnimate(true) on it shows the last frame for one more delay and then stops. Going back with SetCurrentFrame(1) first gives one pass instead of the full number. SetCurrentFrame also leaves the old frame's timer running, so the chosen frame may vanish almost at once. Switching a finished animation back on should play all its passes from the first frame, with that frame repainted, and a frame chosen with SetCurrentFrame should stay for its own full delay.

The animation lives in a few public fields: CurrentFrame, CurrentIteration, LastTime and CurrentInterval, plus the private Animate_. AnimationStep, SetAnimate and SetCurrentFrame each update some of them, and the two problems in the task come from what SetAnimate and SetCurrentFrame leave out.

The first problem is the finished animation. When AnimationStep finds CurrentFrame equal to NumFrames and CurrentIteration at or above a NumIterations of at least 1, it clears Animate_ and returns. CurrentFrame stays on the last frame and CurrentIteration stays at its limit. SetAnimate(true) then only times the current frame, so the next step that is due meets the same condition and stops again.

Take two frames of 100 ms each and a NumIterations of 1. Animation is switched on at tick 0, a step at 100 shows frame 2, and a step at 200 stops it. Switching it on again at 500 sets LastTime to 500 and CurrentInterval to 100. A step at 600 finds frame 2 of 2 in pass 1 of 1 and clears Animate_, so frame 1 never appears.

Calling SetCurrentFrame(1) beforehand helps only partly, because that function does not touch CurrentIteration. With a NumIterations of 3 the count is still 3 after the jump, so the animation plays to the last frame once and stops there, where a fresh start gives three passes.

The second problem is the timer. SetCurrentFrame changes the frame but neither LastTime nor CurrentInterval, although the class describes these as the time the current frame was shown and how long it shows. Suppose frame 1 has a delay of 1000 ms, frame 2 has 30 ms, and frame 2 appeared at tick 1000. A jump to frame 1 at 1010 keeps the 30 ms interval, so a step at 1030 already moves on, and frame 1 has lasted 20 ms. It should last until 2010.

To replay, SetAnimate has to know that the animation really ran out. Testing for the last frame in the last pass is not enough, because a caller may have picked the last frame deliberately with SetCurrentFrame on a GIF that plays once. That caller should see the chosen frame for its delay and should not be thrown back to the first one. The two situations need to be told apart, and I want to do that without new state in the class, since its declaration is not part of this work.

CurrentInterval can carry the distinction. Every place that times a frame raises the interval to at least 1, so 0 is free to mean that no frame is being timed. I set it to 0 when the last pass ends and make SetCurrentFrame always time the frame it selects. HasPlayedOut then asks for more than one frame, the last frame current, and an interval of 0. A new image also has an interval of 0, but it stands on frame 1, so it does not match.

The obvious replay would be for SetAnimate to set CurrentFrame to 1 directly. The trouble is that SetAnimate has no way to repaint: only AnimationStep receives the invalidate callback. The screen could keep the last frame until frame 1's delay had passed, and the next repaint would then show frame 2. So I let SetAnimate set CurrentIteration to 0 and keep the interval at 0. The next AnimationStep is due immediately, takes its ordinary route from the last frame to the first, raises the count to 1 and invalidates StretchedRect.

With the two 100 ms frames, switching on at 500 now leaves frame 2 current until the next step. If that step comes at 510, the pass count of 0 is below 1, so it becomes 1, frame 1 is shown and timed from 510, and the callback runs. Steps at 610 and 710 show frame 2 and then stop the animation. With a NumIterations of 3, the replay goes through three passes, because the count starts from the same value as on a fresh image once frame 1 is showing.

SetCurrentFrame needs the matching rule. If the animation has played out, moving away from its last frame sets CurrentIteration to 1 before the frame changes. This covers a jump before SetAnimate(true) as well as one right after it, when the count is 0 and the replay has not yet taken its first step. The second order matters in practice, since the HTML image object calls SetAnimate(true) and then SetCurrentFrame(1). A jump in the middle of a run keeps the pass count, because it only changes the position within that pass.

Some cases keep their present outcome. An animation with a NumIterations of 0 never reaches the stopping branch, so it never counts as played out. Pausing and resuming partway through still times the current frame afresh and keeps its pass. Asking SetCurrentFrame for the frame that is already current still returns early and does not restart the timer. Switching a replay off before its first step also does no harm, because the interval is still 0 and switching it on again gives the same restart.

In AnimationStep I time the new frame before calling invalidate, whereas the interval is now computed after the callback. The timing values come out the same for a callback that only invalidates, and the image's state is complete by the time foreign code runs. The stopping branch no longer writes LastTime. That value is not needed there, because SetAnimate or SetCurrentFrame times a frame again, or the zero interval makes the next step due whatever LastTime holds.

The repeated index expression with its cast to std::size_t and the repeated lower limit of 1 on the interval move into small file-local functions. The meaning of a zero interval depends on every timing path applying that lower limit, so having one function that writes both fields makes the rule hard to break by accident. These functions need only public members, so they can stay free functions that take the image.

Tests should drive a ManualTickSource. One should run a limited GIF to its end, switch it on again, and check that the next step reports the drawn rectangle, that CurrentFrame and CurrentIteration are both 1, and that the full number of passes follows. A second should do the same with SetCurrentFrame(1) placed before and after SetAnimate(true). A third should jump from a short frame to a long one while running and check that the long frame survives until its own delay has passed. A last one should select the final frame of a GIF that plays once, switch animation on, and check that it shows that frame and stops, not that it rewinds.

@@ -3,6 +3,8 @@
  * into a strip of composed frames plus per-frame timing. The strip is held by shared pointer, so
  * copies made by CreateCopy draw the same frames without decoding again. AnimationStep advances
  * CurrentFrame from elapsed ticks and invalidates the rectangle that the last Draw call recorded.
+ * An animation whose last pass has ended rests on its last frame; SetAnimate(true) then plays all
+ * its passes again from the first frame.
  * ThtBitmap pairs a bitmap with an optional shared mask and serves as the static first-frame image
  * returned by GetBitmap.
  */
@@ -44,6 +46,36 @@
     canvas.selectPalette(palette);
     canvas.setStretchMode(mode);
 }
+
+// ---- Position and timing --------------------------------------------------------
+
+namespace {
+
+// The record of the current frame. Only for an image that has frames.
+const TgfFrame& ShownFrame(const TGIFImage& image) {
+    return image.Frames[static_cast<std::size_t>(image.CurrentFrame - 1)];
+}
+
+// Starts the timer of the current frame, which then shows for its full delay counted from `now`.
+// The interval is at least 1 afterwards; HasPlayedOut relies on that.
+void TimeShownFrame(TGIFImage& image, uint64_t now) {
+    image.CurrentInterval = std::max(1, ShownFrame(image).FrameDelay);
+    image.LastTime = now;
+}
+
+// True in the last pass of a limited animation. An endless one (NumIterations 0) has no last pass.
+bool InLastPass(const TGIFImage& image) {
+    return image.NumIterations >= 1 && image.CurrentIteration >= image.NumIterations;
+}
+
+// True when AnimationStep has ended the last pass and the image still rests on its last frame.
+// AnimationStep leaves an interval of 0 there. A last frame chosen with SetCurrentFrame has a
+// timer of its own, so it is not mistaken for the end of the animation.
+bool HasPlayedOut(const TGIFImage& image) {
+    return image.NumFrames > 1 && image.CurrentFrame == image.NumFrames && image.CurrentInterval == 0;
+}
+
+}  // namespace
 
 // ---- Loading --------------------------------------------------------------------
 
@@ -130,17 +162,24 @@
 void TGIFImage::SetAnimate(bool on) {
     if (on == Animate_) return;
     Animate_ = on;
-    if (on && NumFrames > 1) {
-        // Turning animation on restarts the timer, so the current frame is shown for its full
-        // delay.
-        CurrentInterval = std::max(1, Frames[static_cast<std::size_t>(CurrentFrame - 1)].FrameDelay);
-        LastTime = gfx::tickSource().milliseconds();
-    }
+    if (!on || NumFrames < 2) return;
+    if (HasPlayedOut(*this)) {
+        // All passes start over. The interval stays 0 and the pass count goes back to 0, so the
+        // next AnimationStep is due at once: it moves from the last frame to the first, begins
+        // pass 1 and repaints, which cannot be done from here.
+        CurrentIteration = 0;
+        return;
+    }
+    // Turning animation on restarts the timer, so the current frame is shown for its full delay.
+    TimeShownFrame(*this, gfx::tickSource().milliseconds());
 }
 
 void TGIFImage::SetCurrentFrame(int n) {
     if (n == CurrentFrame || NumFrames == 0) return;
-    CurrentDisposal = Frames[static_cast<std::size_t>(CurrentFrame - 1)].FrameDisposal;
+    // Leaving the end of a finished animation makes all its passes available again, whether
+    // SetAnimate(true) comes before this call or after it. A jump within a pass keeps the count.
+    if (HasPlayedOut(*this)) CurrentIteration = 1;
+    CurrentDisposal = ShownFrame(*this).FrameDisposal;
     // Out-of-range numbers wrap: with 5 frames, 6 gives frame 1 and 0 gives frame 5.
     if (n > NumFrames)
         CurrentFrame = 1;
@@ -149,27 +188,32 @@
     else
         CurrentFrame = NumFrames;
     if (Animated) CurrentDisposal = 2;
+    // The running timer belongs to the frame shown before, so the chosen frame gets its own.
+    TimeShownFrame(*this, gfx::tickSource().milliseconds());
 }
 
 void TGIFImage::AnimationStep(const std::function<void(const gfx::Rect&)>& invalidate) {
     const uint64_t now = gfx::tickSource().milliseconds();
     // The unsigned difference of tick counts decides whether the current frame's delay has passed.
     if (!Animate_ || NumFrames == 0 || now - LastTime < static_cast<uint64_t>(CurrentInterval)) return;
-    LastTime = now;
     if (CurrentFrame == NumFrames) {
         // With a limited count the animation stops on the last frame once its last pass ends. With
-        // 3 passes it stops when CurrentIteration is 3.
-        if (NumIterations >= 1 && CurrentIteration >= NumIterations) {
+        // 3 passes it stops when CurrentIteration is 3. The interval of 0 tells SetAnimate and
+        // SetCurrentFrame that the animation has played out.
+        if (InLastPass(*this)) {
             Animate_ = false;
+            CurrentInterval = 0;
             return;
         }
+        // An animation that starts over comes here with a count of 0 and begins pass 1.
         ++CurrentIteration;
     }
-    CurrentDisposal = Frames[static_cast<std::size_t>(CurrentFrame - 1)].FrameDisposal;
+    CurrentDisposal = ShownFrame(*this).FrameDisposal;
     CurrentFrame = CurrentFrame % NumFrames + 1;
+    // Timed before the repaint, so the image's state is complete when `invalidate` runs.
+    TimeShownFrame(*this, now);
     // Repaints the area of the last Draw call, since the new frame will be drawn there.
     if (invalidate) invalidate(StretchedRect);
-    CurrentInterval = std::max(1, Frames[static_cast<std::size_t>(CurrentFrame - 1)].FrameDelay);
 }
 
 // ---- Drawing --------------------------------------------------------------------
